The header for required finds promises that a scene load asks each component what it needs only after the fields are read. No test holds the loader to that. In every case we have, the need is fixed or depends on another collaborator, so a check that ran before the fields were read would still pass. Please cover a component whose need depends on one of its own scene fields: with the field set, set on only one of two such components, and left at its default, in the main file, an included file and a scene built in code. Otherwise a scene could load and then break in play.

The header of required finds states an order: the load makes all objects, reads their fields, asks every component what it needs, and only then wakes anything. The tests pin down much of this, but not the part about the fields. The need of Relay, for example, comes only with a Switchboard, so it depends on which components the scene holds and not on any value written in the scene file. A loader that asked too early, with the objects made but the fields still at their defaults, would give Relay the same answer.

The present case "a need that does not come" shows the gap. Its scene has one object, Board, with a Relay and no fields, and it expects line 0 and an empty message, which stands for a scene that loads. That result is right whether the question comes before or after the fields are read. To tell the two orders apart, I need a component whose RequireFound reads one of its own members, and that member has to be settable from YAML.

I add such a component, Transponder, with a bool longRange that is false by default and listed in Fields. Its RequireFound needs an Antenna only when longRange is true. The default matters. If the loader asked before reading the fields, longRange would still be false, no need would be recorded, and a scene that ought to be refused would load. With true as the default, the same mistake would show up only as a wrongly refused scene, and the plain failing case would hide it.

I considered giving Relay the field instead. That would tie two conditions together in one component, the Switchboard and the field, and a failure would no longer say which of them went wrong. It would also blur the comment that says Relay needs a Radio only in a scene with a Switchboard. A separate small component costs a few lines and leaves the existing cases as they are. Its Awake counts like that of Operator, because a scene holding nothing but a Transponder must still be seen to wake when it loads.

For the first new case, take a scene with one object, Hill, whose Transponder has longRange: true, and no Antenna. The component stands on line 4 and its field on line 5. The expected result is line 4 with the message "object 'Hill', component Transponder needs an Antenna in the scene; there is none". Line 4 is deliberate: the header promises the line of the component, and the field that brings the need sits one line below it, so the case also separates those two positions.

The second case puts two Transponders in one scene. The one on Hill has longRange: false and the one on Ridge has longRange: true. The fault must name Ridge at line 8. This guards against an answer worked out once per type and reused for the next component of that type, which would be wrong as soon as needs depend on fields. Hill needs nothing, so the expectation does not depend on the order in which components are asked.

Two more cases load. With the field left out, the Transponder keeps its default and needs nothing, so the lack of an Antenna is no fault. With longRange: true and an Antenna on Mast later in the file, the need is met. Together they show that the refusals come from the field and the missing collaborator, and not from the mere presence of a Transponder.

Included files deserve their own check, because their fields may be read at another moment than those of the main file. I write outpost.yaml with a Transponder whose longRange is true, and two scenes that include it. Ranged has an Antenna and must load. Remote has only a Radio and must fail, naming outpost.yaml at line 4 and the object Outpost. The Radio in Remote also shows that an unrelated collaborator does not satisfy the need.

A scene built in code goes through MissingCollaborators instead of the load. There the field is an ordinary member, so the useful check is that the answer follows it. A fresh Transponder lacks nothing. Once longRange is true the result is a list holding only "Antenna", and once an Antenna exists the list is empty again. I give this its own test, because the existing one is about Operator, whose needs do not change.

All of these expectations come from the documented order and from the message form that the Operator checks already use, so I expect them to hold with the loader as it stands. One thing still has to be checked: component names are registered by string, so no other test linked into the same binary should register a different type as Transponder. I chose an uncommon name for that reason. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -40,6 +40,16 @@
   void Awake() override { ++awakened; }
 };
 TEST_REGISTER_COMPONENT(Operator, 0);
+// Needs an Antenna only where its scene field says so; by default it needs nothing.
+struct Transponder : engine::Component {
+  bool longRange = false;
+  void Fields(engine::FieldVisitor& f) override { f("longRange", longRange); }
+  void RequireFound(engine::Collaborators& need) const override {
+    if (longRange) need.Need<Antenna>();
+  }
+  void Awake() override { ++awakened; }
+};
+TEST_REGISTER_COMPONENT(Transponder, 0);
 // Needs a Radio only in a scene with a Switchboard.
 struct Relay : engine::Component {
   void RequireFound(engine::Collaborators& need) const override {
@@ -81,6 +91,21 @@
        0, ""},
       {"a need that does not come",
        "objects:\n  - name: Board\n    components:\n      - type: Relay\n", 0, ""},
+      {"a need that a field brings, at the component's line",
+       "objects:\n  - name: Hill\n    components:\n      - type: Transponder\n"
+       "        longRange: true\n",
+       4, "object 'Hill', component Transponder needs an Antenna in the scene; there is none"},
+      {"two of a type: the one whose field brings the need",
+       "objects:\n  - name: Hill\n    components:\n      - type: Transponder\n"
+       "        longRange: false\n  - name: Ridge\n    components:\n      - type: Transponder\n"
+       "        longRange: true\n",
+       8, "object 'Ridge', component Transponder needs an Antenna in the scene; there is none"},
+      {"the field left at its default",
+       "objects:\n  - name: Hill\n    components:\n      - type: Transponder\n", 0, ""},
+      {"a need that a field brings, met further down",
+       "objects:\n  - name: Hill\n    components:\n      - type: Transponder\n"
+       "        longRange: true\n  - name: Mast\n    components:\n      - type: Antenna\n",
+       0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +134,16 @@
     std::ofstream(dir / "scenes" / name) << text;
   };
   put("radios.yaml", "objects:\n  - name: Shed\n    components:\n      - type: Radio\n");
+  // A need that comes from a field set in the included file.
+  put("outpost.yaml",
+      "objects:\n  - name: Outpost\n    components:\n      - type: Transponder\n"
+      "        longRange: true\n");
+  put("Ranged.yaml",
+      "include: [outpost.yaml]\nobjects:\n  - name: Mast\n    components:\n"
+      "      - type: Antenna\n");
+  put("Remote.yaml",
+      "include: [outpost.yaml]\nobjects:\n  - name: Desk\n    components:\n"
+      "      - type: Radio\n");
   put("crew.yaml",
       "objects:\n  - name: Crew\n    children:\n      - name: Night\n        components:\n"
       "          - type: Operator\n");
@@ -130,6 +165,16 @@
     EXPECT_EQ(e.Message(),
               "object 'Crew/Night', component Operator needs a Radio in the scene; there is none");
   }
+  EXPECT_NO_THROW(engine::LoadSceneFile(t.GetEngine(), "Ranged"));
+  try {
+    engine::LoadSceneFile(t.GetEngine(), "Remote");
+    ADD_FAILURE() << "loaded";
+  } catch (const engine::LoadError& e) {
+    EXPECT_EQ(fs::path(e.File()).filename(), "outpost.yaml") << e.what();
+    EXPECT_EQ(e.Line(), 4) << e.what();
+    EXPECT_EQ(e.Message(),
+              "object 'Outpost', component Transponder needs an Antenna in the scene; there is none");
+  }
   fs::remove_all(dir);
 }
 
@@ -145,4 +190,16 @@
   EXPECT_TRUE(engine::MissingCollaborators(*op).empty());
 }
 
+// The answer follows the component's fields as they are when it is asked.
+TEST(RequiredFinds, AFieldSetInCodeChangesWhatAComponentNeeds) {
+  testing_support::TestEngine t;
+  t.NewScene();
+  auto* transponder = t.Make<Transponder>("Hill");
+  EXPECT_TRUE(engine::MissingCollaborators(*transponder).empty());
+  transponder->longRange = true;
+  EXPECT_EQ(engine::MissingCollaborators(*transponder), (std::vector<std::string>{"Antenna"}));
+  t.Make<Antenna>("Mast");
+  EXPECT_TRUE(engine::MissingCollaborators(*transponder).empty());
+}
+
 }  // namespace
